Work copies are not tracked reliably. An entry too large to hold in memory loses its copy when the next page uses it too, or when its bytes are requested while a page uses the file. Requesting the bytes of an entry above the read limit also makes it count as missing afterwards. A copy that cannot be deleted at once is forgotten, and a failed unpack can leave files behind. A listed copy still on disk should be reused and survive until its page is left, blocked deletions should be retried, and failed unpacking should clean up.

The work folder holds one file per entry name, so every request for the same entry meets at the same path. Two lists say whom such a file belongs to: m_arrExtracted names the copies of the current page, and m_left names those of the page just left, keyed by the whole path in capitals. The present code consults m_left in one branch of FetchFile only, and it never consults m_arrExtracted before it touches a file. Most of the trouble comes from that.

The clearest case is an entry that m_kept does not hold. The limit for keeping is 16 MiB, so a 20 MiB film called sea.avi is such an entry. The first page fetches it, lists the copy and is left, and LeavePage moves the path into m_left. The second page calls FetchFile, which finds nothing in m_kept and goes to ExtractEntry. That deletes the old copy and unpacks the same bytes to the same path. The path is still in m_left, so when DropUnfetched runs after the second page is drawn, it asks the system to delete the file that page has just received.

With the new lines, the same second call finds the path in m_left and the file on disk. It returns the path without unpacking and takes it off m_left. DropUnfetched then has nothing to delete for sea.avi, and the container is not opened again for it. The kept branch has a smaller form of the same fault: if the path is in m_left but the file has vanished, the copy is rewritten while its m_left entry stays. Erasing the entry after every successful fetch covers both.

Fetch has a related problem. For sea.avi it calls ExtractEntry, reads the file and deletes it, even when the current page was given that very path and still needs it. I want Fetch to read a copy that is already at hand and leave it alone, because it belongs to the page. Only a copy that Fetch has unpacked for itself should be deleted there.

The end of Fetch needs care as well. It calls Keep with null bytes both when no entry exists and when the entry was unpacked but ReadWholeFile refused it. The limit in that call is four times kMaxKeptEntry, which is 64 MiB, so an entry of 70 MiB is recorded as missing. A later FetchFile then returns FETCH_NONE, although a file of that size is no obstacle to it. After the change, null is remembered only when ExtractEntry gives no path. The 70 MiB entry still yields null from Fetch but remains available as a file.

That has a price: repeated calls to Fetch for such an entry unpack it each time, unless a copy is at hand. I accept this because the alternative is a wrong answer. A separate record of entries that are too large to read would need another member, and the class declaration has no reason to grow for so rare a case.

For the reuse test I prefer a small local function over trusting any file that happens to exist. IsCopyAtHand requires that one of the two lists names the path and that the file is there. Existence alone is not enough, because a file that nobody has listed may be the remainder of an unpacking that failed. Comparing through KeyOf keeps the case rule that m_left already uses. Before the work folder is made, the tested path is only the bare name, which neither list is expected to contain.

Looking in m_arrExtracted also changes a second request within one page. Today a kept entry is written again over the copy in use, and if a player holds that file open the write probably fails and the caller receives FETCH_NONE. With the new lines the listed path comes straight back. A caller may list it twice, which is harmless, since LeavePage puts the paths into a map. The remembered answer for a missing entry has to be checked before any of this, so that such a name still returns FETCH_NONE.

Deletion is the other half. DropUnfetched ignores the result of DeleteFileW and then clears m_left, so a copy that is still open is forgotten and can keep the folder from being removed. DeleteOrSetAside treats a missing file as done and puts any other failure into m_left. DropUnfetched swaps the map into a local one first and refills m_left with the paths that resist, which avoids changing a map during its own iteration.

A path that waits in m_left for another attempt is also safe to hand out, because only completely unpacked or written copies get there. For that reason the same helper serves the page entry's copy in ReadContainer and the files that TakeOutWhole has read into memory. DeleteExtracted becomes LeavePage followed by DropUnfetched: the first call moves everything into m_left, and the second tries to delete all of it. What is still held open afterwards stays listed for the next attempt.

Files from a failed unpacking are different and must not enter m_left, since they could then pass for good copies. TakeOutWhole currently returns FALSE when Extract fails and leaves whatever the library has written. I separate that failure from the size and folder checks and delete the files found in the work folder. This is reasonable at open, where the successful path already walks through the same folder and deletes what it has read. ExtractEntry likewise deletes its single target when Extract reports an error. I assume that the library may leave part of a file; if it does not, the extra deletion does nothing.

ExtractEntry is also what TakeOut calls, and its result belongs to the caller. A fresh copy at a path that m_left still names would be deleted by the next DropUnfetched. Both of its successful returns therefore erase the path from m_left, including the one for the page and remark entries after a whole unpacking. If extraction fails, the entry stays in m_left, so an old copy that could not be removed is not forgotten.

I considered letting DropUnfetched skip every path that m_arrExtracted also names. That would protect the film in the first example, but it would still unpack 20 MiB for nothing, and it would depend on the caller listing the copy before the cleanup. It would not help Fetch either. Settling ownership when a copy is handed out is simpler to follow, and the public signatures and result values stay as they are.

A test should use an entry above kMaxKeptEntry, fetch it as a file, list it, call LeavePage, fetch it again and call DropUnfetched. The file must still exist, and the binder's GetCallCount must not rise on the second fetch. Further cases should call Fetch while the copy is listed and check that the file remains, and should hold a copy open without delete sharing during DropUnfetched, close it and check that the next call removes it. An entry above four times the limit should give null from Fetch and then FETCH_WORK_COPY from FetchFile.

@@ -2,9 +2,11 @@
  * Supplies a book's page text and the files it uses, either from a container or from a loose page
  * file and its folder. Open decides which. ReadContainer tries to unpack a container once: small
  * entries stay in memory in m_kept, the others are noted in m_tooLarge and unpacked on demand.
- * Fetch then gives bytes and FetchFile a path. Copies on disk share one work folder: LeavePage
- * sets aside those of the page just left, FetchFile can take them back, and DropUnfetched deletes
- * the rest.
+ * Fetch then gives bytes and FetchFile a path. Copies on disk share one work folder, one file to
+ * an entry: m_arrExtracted lists those of the current page, and LeavePage sets aside those of the
+ * page just left in m_left. Fetch and FetchFile use a listed copy that is still there instead of
+ * making it anew, FetchFile takes it off m_left, and DropUnfetched deletes the rest. A copy that
+ * cannot be deleted yet, because something holds it open, stays in m_left for the next attempt.
  */
 #include "BookDocument.h"
 
@@ -33,6 +35,52 @@
     CString strKey = strName;
     strKey.MakeUpper();
     return strKey.GetString();
+}
+
+// The type of m_left: paths of work copies by the same path in capitals.
+using CopyMap = std::map<std::wstring, CString>;
+
+// Whether the work folder still has a copy that the document knows: set aside in left, or listed
+// for the current page in arrExtracted. A file in neither is not trusted, as it may be what a
+// failed unpacking has left.
+bool IsCopyAtHand(const CopyMap& left, const CStringArray& arrExtracted, const CString& strCopy)
+{
+    const std::wstring key = KeyOf(strCopy);
+    bool bKnown = left.count(key) != 0;
+    for (INT_PTR i = 0; !bKnown && i < arrExtracted.GetSize(); ++i)
+        bKnown = KeyOf(arrExtracted[i]) == key;
+    return bKnown && GetFileAttributesW(strCopy) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes a complete copy. One that cannot be deleted now goes into left, from where DropUnfetched
+// tries again; a file that is already gone counts as deleted.
+void DeleteOrSetAside(CopyMap& left, const CString& strCopy)
+{
+    if (!DeleteFileW(strCopy))
+    {
+        const DWORD nError = GetLastError();
+        if (nError != ERROR_FILE_NOT_FOUND && nError != ERROR_PATH_NOT_FOUND)
+        {
+            left[KeyOf(strCopy)] = strCopy;
+            return;
+        }
+    }
+    left.erase(KeyOf(strCopy));
+}
+
+// Deletes the files of a folder, whose path ends in a backslash; folders inside it stay.
+void DeleteFilesIn(const CString& strFolder)
+{
+    WIN32_FIND_DATAW found = {};
+    HANDLE hFind = FindFirstFileW(strFolder + L"*", &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return;
+    do
+    {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileW(strFolder + found.cFileName);
+    } while (FindNextFileW(hFind, &found));
+    FindClose(hFind);
 }
 
 } // namespace
@@ -111,7 +159,7 @@
     if (strCopy.IsEmpty())
         return OPEN_ENTRY_UNREADABLE;
     const bool bRead = ReadPageFile(strCopy, info.CharSet, m_text);
-    DeleteFileW(strCopy);
+    DeleteOrSetAside(m_left, strCopy);
     if (!bRead)
         return OPEN_ENTRY_UNREADABLE;
     return 0;
@@ -124,8 +172,15 @@
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     if (!GetFileAttributesExW(m_strPath, GetFileExInfoStandard, &data) ||
         ((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) > kWholeContainerBytes ||
-        !EnsureWorkDir() || m_binder.Extract(m_strPath, m_strWorkDir, L"") != 0)
+        !EnsureWorkDir())
         return FALSE;
+    if (m_binder.Extract(m_strPath, m_strWorkDir, L"") != 0)
+    {
+        // What was written before the failure may be incomplete and is on no list, so it would
+        // stay behind and keep the folder from being removed.
+        DeleteFilesIn(m_strWorkDir);
+        return FALSE;
+    }
     // From here on ExtractEntry takes a name that is neither kept nor in m_tooLarge for no entry,
     // so each other file found below must land in one of the two.
     m_bWhole = TRUE;
@@ -151,7 +206,7 @@
             Keep(strName, std::move(bytes));
         else
             m_tooLarge[key] = true;
-        DeleteFileW(strCopy);
+        DeleteOrSetAside(m_left, strCopy);
     } while (FindNextFileW(hFind, &found));
     FindClose(hFind);
     return TRUE;
@@ -172,14 +227,26 @@
         // These two are not unpacked again, so the result is empty once their copy has been
         // deleted.
         if (key == KeyOf(m_strEntry) || key == KeyOf(m_strRemarkEntry))
-            return GetFileAttributesW(strCopy) == INVALID_FILE_ATTRIBUTES ? CString() : strCopy;
+        {
+            if (GetFileAttributesW(strCopy) == INVALID_FILE_ATTRIBUTES)
+                return CString();
+            // The copy is the caller's now, so DropUnfetched must not delete it.
+            m_left.erase(KeyOf(strCopy));
+            return strCopy;
+        }
         if (m_tooLarge.count(key) == 0)
             return CString();
     }
     // A copy left from before is not taken for the entry.
     DeleteFileW(strCopy);
     if (m_binder.Extract(m_strPath, m_strWorkDir, strName) != 0)
+    {
+        // Part of the entry may have been written.
+        DeleteFileW(strCopy);
         return CString();
+    }
+    // The new copy is the caller's, even if the page just left had one at the same path.
+    m_left.erase(KeyOf(strCopy));
     return strCopy;
 }
 
@@ -213,19 +280,25 @@
     // May be null, which is the remembered answer for a missing entry.
     if (kept != m_kept.end())
         return kept->second;
-    const CString strCopy = ExtractEntry(strName);
+    // A copy that a page was given is read where it lies and stays that page's.
+    const CString strAtHand = m_strWorkDir + strName;
+    const bool bAtHand = IsCopyAtHand(m_left, m_arrExtracted, strAtHand);
+    const CString strCopy = bAtHand ? strAtHand : ExtractEntry(strName);
     std::shared_ptr<std::string> bytes;
     if (!strCopy.IsEmpty())
     {
         bytes = std::make_shared<std::string>();
-        // The limit is four times that for keeping, so an entry in between is returned but
-        // unpacked anew at each call.
+        // The limit is four times that for keeping, so an entry in between is returned but read
+        // anew at each call, and also unpacked anew unless a copy is at hand.
         if (!ReadWholeFile(strCopy, kMaxKeptEntry * 4, *bytes))
             bytes.reset();
-        DeleteFileW(strCopy);
-    }
-    // A missing entry is remembered as missing.
-    Keep(strName, bytes);
+        if (!bAtHand)
+            DeleteOrSetAside(m_left, strCopy);
+    }
+    // A missing entry is remembered as missing. One that is there but was not read, such as an
+    // entry over the limit, is not: FetchFile can still give its copy.
+    if (bytes || strCopy.IsEmpty())
+        Keep(strName, bytes);
     return bytes;
 }
 
@@ -244,8 +317,28 @@
     if (m_bContainer)
     {
         const auto kept = m_kept.find(KeyOf(strName));
+        // Null bytes are the remembered answer for a missing entry.
+        if (kept != m_kept.end() && !kept->second)
+        {
+            strName.Empty();
+            return FETCH_NONE;
+        }
+        // Until the work folder is made this is the bare name, which neither list holds.
+        const CString strAtHand = m_strWorkDir + strName;
         CString strCopy;
-        if (kept == m_kept.end())
+        if (IsCopyAtHand(m_left, m_arrExtracted, strAtHand))
+        {
+            // The page just left or the current one has it there still. This matters most for an
+            // entry too large to keep, which would have to be unpacked again.
+            strCopy = strAtHand;
+        }
+        else if (kept != m_kept.end())
+        {
+            // The entry's bytes are in memory: its copy is written from them.
+            if (EnsureWorkDir() && WriteWholeFile(m_strWorkDir + strName, *kept->second))
+                strCopy = m_strWorkDir + strName;
+        }
+        else
         {
             strCopy = ExtractEntry(strName);
             if (!strCopy.IsEmpty())
@@ -259,19 +352,10 @@
             else
                 Keep(strName, nullptr);
         }
-        else if (kept->second && EnsureWorkDir())
-        {
-            // The entry's bytes are in memory: its copy is written from them,
-            // unless the page just left has it there still.
-            strCopy = m_strWorkDir + strName;
-            const auto left = m_left.find(KeyOf(strCopy));
-            // Taking it off m_left saves the file from DropUnfetched, as the new page uses it now.
-            if (left != m_left.end() && GetFileAttributesW(strCopy) != INVALID_FILE_ATTRIBUTES)
-                m_left.erase(left);
-            else if (!WriteWholeFile(strCopy, *kept->second))
-                strCopy.Empty();
-        }
-        // A name remembered as missing passes both branches above, so strCopy is still empty here.
+        // However the copy came about, taking it off m_left saves it from DropUnfetched, as the
+        // new page uses it now.
+        if (!strCopy.IsEmpty())
+            m_left.erase(KeyOf(strCopy));
         strName = strCopy;
         return strName.IsEmpty() ? FETCH_NONE : FETCH_WORK_COPY;
     }
@@ -311,8 +395,8 @@
 
 void CBookDocument::LeavePage()
 {
-    // Comes first, so that m_left holds just the copies of the page being left and older ones are
-    // deleted.
+    // Comes first, so that older copies are deleted before those of the page being left join
+    // m_left; of the older ones only those that could not be deleted yet remain there.
     DropUnfetched();
     // Keyed by the whole path, the same key FetchFile builds when it looks for a copy to take
     // back.
@@ -323,16 +407,18 @@
 
 void CBookDocument::DropUnfetched()
 {
-    for (const auto& left : m_left)
-        DeleteFileW(left.second);
-    m_left.clear();
+    // The map is emptied first and takes back only the copies that cannot be deleted yet, so that
+    // a later call or the destructor tries them again.
+    CopyMap left;
+    left.swap(m_left);
+    for (const auto& copy : left)
+        DeleteOrSetAside(m_left, copy.second);
 }
 
 void CBookDocument::DeleteExtracted()
 {
-    // Copies can be in either list, set aside or still in use, so both are cleared.
+    // Copies can be in either list, set aside or still in use. LeavePage brings them all into
+    // m_left, and DropUnfetched deletes them from there.
+    LeavePage();
     DropUnfetched();
-    for (INT_PTR i = 0; i < m_arrExtracted.GetSize(); ++i)
-        DeleteFileW(m_arrExtracted[i]);
-    m_arrExtracted.RemoveAll();
-}
+}
